ResolveGenre understands only one bracketed number at the start of a genre text. ID3v2 allows several codes in a row, the letter codes RX (Remix) and CR (Cover), and a doubled opening bracket for text that starts with a bracket. Today "(17)(RX)" shows up as "(RX)", and "((Live) Rock" keeps both brackets.

Please resolve these forms. Plain text after the codes still wins; otherwise the first code with a name counts, and if no code has one, the text stays whole. Bare "RX" and "CR" should resolve too. A single bracketed or bare number must behave as before.

ResolveGenre currently treats a bracketed genre as one number followed by free text. It finds the first closing bracket, asks AllDigits about what lies between, and if anything follows the bracket it returns that remainder untouched. That is right for "(17)Rock", where the remainder is a refinement, but the remainder is never examined. If it is itself another bracketed code, the user gets the raw code as the genre.

Two inputs show this. For "(17)(RX)" the brackets hold 17, there is text after them, and the result is "(RX)", although the first code alone would have given "Rock". For "(255)(17)" the result is "(17)", which is exactly the kind of text this function exists to translate. The early return is the cause in both cases: it happens before any lookup, and it assumes that whatever follows is prose.

The letter codes are a second gap. ID3v2 defines RX for a remix and CR for a cover beside the numbers. Since AllDigits is the only test for a code, "(RX)" falls through the bracket branch, fails the digit check at the end because of its length, and comes back unchanged. A bare "RX" also comes back unchanged. The third gap is the escape: a refinement that begins with a bracket is written with that bracket doubled, so that it cannot be mistaken for a code. At present "((Live) Rock" keeps both brackets.

I want one notion of a code that serves the bracketed and the bare form alike. CodeName gives the name for RX, CR or a number and an empty view for anything else. It still converts with Number only after AllDigits has accepted the text, so the precondition of Number holds. LeadingCode then returns the code inside the brackets that open a text, or an empty view if there is none. It has to accept a number even when that number has no name, because "(255)Rock" must continue to give "Rock"; testing only for a non-empty name would break that case.

With those two helpers, ResolveGenre becomes a loop that takes codes off the front and remembers the first name it finds. Each step removes the code and its two brackets, so the remaining view shrinks every time and the loop must end. What remains afterwards decides the result: a doubled bracket loses one bracket, other text after at least one code is the refinement, and an empty remainder means the codes alone have to supply the name. If no code was taken off, the whole text is tried as a bare code.

Joining all names, say with a slash, would keep more information, but it does not fit this function. The result is a std::string_view that points into the caller's text or to a static name, and a joined string would need an owner. Changing the return type would reach every caller. Choosing the first named code keeps the interface and gives a predictable answer. Recursion on the remainder would be shorter, but it would let a later code override an earlier one, and it would also translate a numeric refinement such as the one in "(17)17", which today is returned as "17".

Under the new rules "(17)(RX)" works out as follows: 17 is taken off and gives "Rock", RX is taken off but a name is already held, the remainder is empty, and the result is "Rock". For "(255)(17)" the first code yields no name, the second does, and the result is again "Rock". "(17)((Live) Rock" loses its code and one bracket and becomes "(Live) Rock", where today it gives "((Live) Rock".

Some edges need a deliberate answer. A run of numbers without names, such as "(255)(255)", comes back whole, in line with how a lone "(255)" is treated; today it gives "(255)", so this is a visible change. "(RX)Live" now gives "Live", as the letters count as a code like any number. "()Rock" still comes back whole, because an empty pair of brackets is not a code, and "(17)(Live)" still gives "(Live)", because Live is not a code either. The letter codes match only in capitals, since that is how the tag format spells them.

The pointer contract matters as much as the text. The comment above ResolveGenre says that AppendGenre compares the result's pointer with its own buffer to tell a trim in place from an assigned table name. When the new code returns part of the text, it is always a suffix of it, as it already is for "(17)Rock", so trimming in place should remain sufficient. The difference is that a text with a doubled bracket now also comes back as a suffix, starting one character in. I extend the comment to say so, and the comparison in AppendGenre still deserves a look.

The callers otherwise need nothing new: they copy the view into a std::string or hand it to SetText. One point to keep in mind is that both the ID3v2 reader and the row code call ResolveGenre, so a text probably passes through it twice. Names and ordinary refinements are stable under a second pass, but an escaped "((17)" turns into "(17)" first and into "Rock" if it is resolved again. That is a rare text, and I accept it.

A test should pin "(17)(RX)", "(255)(17)", "(RX)", bare "CR", "((Live) Rock" and "(17)((Live) Rock", together with the results that must not move: "(17)", "17", "(17)Rock", "(255)", "(255)Rock" and "()Rock". It is also worth checking that for an unresolved text the returned pointer equals the pointer passed in, because that is what the in-place trimming depends on.

@@ -1,8 +1,8 @@
 /*
  * Turns the numeric genres of ID3 tags into names through a fixed table indexed by genre number.
- * ResolveGenre takes a text apart, lets AllDigits decide whether a piece is a number, converts it
- * with Number and looks it up with Id3v1GenreName. Nothing is allocated or copied: a result points
- * either into the caller's text or into the table, so it must not outlive the text it came from.
+ * ResolveGenre takes the bracketed codes off a text with LeadingCode and names them with CodeName,
+ * which knows two letter codes besides the numbers. Nothing is allocated or copied: a result points
+ * either into the caller's text or to a static name, so it must not outlive the text it came from.
  */
 #include "list/genres.h"
 
@@ -61,12 +61,34 @@
   return number;
 }
 
+// The name of a genre code, which is a number or one of the two letter codes of ID3v2. Empty for
+// any other text and for a number without a name.
+std::string_view CodeName(std::string_view code) noexcept
+{
+  if (code == "RX")
+    return "Remix";
+  if (code == "CR")
+    return "Cover";
+  return AllDigits(code) ? Id3v1GenreName(Number(code)) : std::string_view{};
+}
+
+// The code in the brackets that open `text`, without them; empty if it opens with no code. A number
+// counts even without a name, so that "(255)Rock" still loses its "(255)".
+std::string_view LeadingCode(std::string_view text) noexcept
+{
+  const std::size_t close = text.find(')');
+  if (close == std::string_view::npos || text.front() != '(')
+    return {};
+  const std::string_view code = text.substr(1, close - 1);
+  return AllDigits(code) || !CodeName(code).empty() ? code : std::string_view{};
+}
+
 } // namespace
 
 std::string_view Id3v1GenreName(int number) noexcept
 {
-  // The bound follows the table's length, and an empty view tells ResolveGenre that the number has
-  // no name.
+  // The bound follows the table's length, and an empty view tells CodeName's callers that the
+  // number has no name.
   if (number < 0 || static_cast<std::size_t>(number) >= std::size(Names))
     return {};
   return Names[number];
@@ -74,29 +96,28 @@
 
 // Whenever no name is found, `text` itself comes back, not a copy. AppendGenre relies on this: it
 // compares the result's pointer with its own buffer to choose between trimming in place and
-// assigning a table name.
+// assigning a table name. A refinement is always a suffix of `text`, also when it loses the first
+// of two opening brackets.
 std::string_view ResolveGenre(std::string_view text) noexcept
 {
-  // "(17)", "(17)Rock" (the refinement after it wins) and "17".
-  if (text.size() > 2 && text.front() == '(') {
-    std::size_t close = text.find(')');
-    // Empty brackets fail here, as AllDigits refuses an empty text, so "()Rock" is returned whole.
-    if (close != std::string_view::npos && AllDigits(text.substr(1, close - 1))) {
-      // Text after the bracket is returned without looking the number up, so "(255)Rock" gives
-      // "Rock" although 255 has no name.
-      if (close + 1 < text.size())
-        return text.substr(close + 1);
-      std::string_view name = Id3v1GenreName(Number(text.substr(1, close - 1)));
-      return name.empty() ? text : name;
-    }
+  std::string_view rest = text;
+  std::string_view name;
+  // Takes off every code in front: "(17)(RX)" is "Rock", as the first code with a name counts.
+  for (std::string_view code = LeadingCode(rest); !code.empty(); code = LeadingCode(rest)) {
+    if (name.empty())
+      name = CodeName(code);
+    rest.remove_prefix(code.size() + 2);
   }
-  // Reached also by bracketed texts that did not resolve above; their '(' fails AllDigits, so they
-  // come back unchanged.
-  if (AllDigits(text)) {
-    std::string_view name = Id3v1GenreName(Number(text));
-    return name.empty() ? text : name;
-  }
-  return text;
+  // ID3v2 doubles a bracket that begins plain text: "((Live) Rock" means "(Live) Rock".
+  if (rest.substr(0, 2) == "((")
+    return rest.substr(1);
+  // With no code in brackets the whole text may be one, like "17". Otherwise the refinement after
+  // the codes wins, as in "(17)Rock".
+  if (rest.size() == text.size())
+    name = CodeName(text);
+  else if (!rest.empty())
+    return rest;
+  return name.empty() ? text : name;
 }
 
 } // namespace melvanta
